The launcher's eight buttons are awkward to use from the keyboard. Tab follows the control numbers, so the focus jumps about between the rows, and an arrow key just steps along that same order: Down can land on the button to the right.

Tab should run through the buttons row by row as they stand on the screen. Plain arrow keys should move to the neighbour in that direction and stop at the edges, Home and End should reach the first and last button, and Enter should open the focused one. In a small window, a button reached with these keys should scroll into view. Button positions and mouse clicks stay as they are.

The constructor makes the buttons by looping over `Buttons`, which is in control order, 1319 to 1326. Nothing there sets a tab order, so Qt's focus chain keeps the order of creation. The positions come from a different list, the local `rows` table in `LayoutButtons`, where the top row is 1321 and 1322 and the bottom row is 1326 and 1323. Nothing connects these two orders.

The effect on Tab is easy to trace. Starting at 1319, the focus is in the third row on the left. It then climbs to 1320 and 1321 in the same column, crosses to 1322, drops to 1323 at the bottom right, goes up to 1324, down to 1325, and ends at 1326 at the bottom left. Every button is reached, but a user cannot predict where the focus goes next.

The arrow keys have the same cause. `QAbstractButton` handles them itself: for a button that belongs to no group, it moves to the next or previous widget in the focus chain and does not look at geometry. With 1321 focused, Down goes to 1322, which stands to its right, while the button below it is 1320. Right from 1320 goes to 1321, which is above it.

Enter is the third gap. Outside a dialog, a `QPushButton` is not an auto-default button, so whether Return presses it depends on which keys the platform theme counts as button keys. Space works, but on a screen whose whole purpose is to open something, Enter should work too, and it should work the same on every desktop.

The knowledge I need is already in `rows`, but it is local to the layout function. I move it to file scope as `kGrid`, four rows of two controls, and let the layout, the tab order and the key handling all read it. If someone later swaps two buttons, all three follow. A second table for navigation would recreate today's problem, which is two orders that can disagree.

Simply reordering `Buttons` would fix Tab, but it is the wrong tool. The table is public and documented as being in control order, and the names in `kButtonNames` are in control order as well. It would also leave the arrows walking a one-dimensional chain, so Down from the left column would still go to the right one. I therefore leave the creation order alone and call `setTabOrder` over `kGrid` once the loop has made all the buttons.

For the keys, the obvious Qt route is to override a handler on the view, but that needs a declaration in the class, and the button consumes the arrow keys before its parent would get them anyway. A `QButtonGroup` is another candidate, since grouped buttons move the focus by geometry. It brings exclusivity rules I would have to switch off, though, and it gives neither Home and End nor Enter. A small event filter, `ButtonKeys`, owned by the view and installed on each button, sees the key first and needs nothing from outside this file. It has no signals or slots, so it does not need `Q_OBJECT`.

At an edge the filter clamps the row or column and still returns true. That matters: if it let the key through, Up on 1321 would fall back to the chain walk and move the focus to an unrelated widget. I prefer stopping to wrapping, because in a grid of four rows by two columns a wrap saves hardly any key presses and makes the picture harder to follow.

Only plain keys are taken. Any held modifier sends the event on to the button unchanged, so a combination such as Ctrl+Home stays free for others. The keypad flag is the exception: it is set for the numeric pad, and on macOS for the ordinary arrows too, so I clear it before the comparison. Left and Right also mean the physical sides here, because the buttons are placed with `move` and are not mirrored in a right-to-left locale.

Enter calls `click()` on the focused button, so it takes the same path as the mouse through the connected `OnButton`. A held key repeats, and each repeat would otherwise ask for the module again, so auto-repeated presses are swallowed without a click. Those repeats are still consumed, which keeps them from reaching any other handler while the module is being opened.

Scrolling needs care because I call `setFocus` directly. Qt's own chain walk passes through `QScrollArea::focusNextPrevChild`, which brings the new focus widget into view, and a direct `setFocus` skips that. The base view's contract is that a view smaller than its form scrolls in the frame's scroll area, so the filter looks up the parents for a `QScrollArea` and calls `ensureWidgetVisible`. That the frame uses a real `QScrollArea` is probable but worth checking; if the search finds none, the focus still moves and only the scrolling is missing.

The layout arithmetic has to give the same pixels, because the login test compares exact button positions. For a client area of 580 by 480, `d` is 8 and `e` is 39. The present lines put 1321 at (8, 156) and 1323 at (296, 405). The new loop takes the x values 8 and 296 from `lefts` and uses the same expression for `top`, so both buttons land on the same points. The other tests that use the launcher click its buttons with the mouse, and the filter lets everything except key presses through.

Here is the same walk under the new lines. Tab runs 1321, 1322, 1320, 1324, 1319, 1325, 1326, 1323. Down from 1321 gives 1320, where today it gives 1322; Right from 1320 gives 1324, where today it gives 1321. End from anywhere gives 1323, and in a window only 300 pixels high that button, whose top is at 405, is scrolled into view.

A test should pin the tab order by following `nextInFocusChain` from 1321, then send arrow keys from each corner and check both the moves and the stops. It should also send Return and see exactly one command posted, with an auto-repeated press adding none. A case with the view inside a small `QScrollArea` would guard the scrolling. I leave alone which widget has the focus when the launcher appears, since that also concerns the frame; the keys take effect once one of the buttons has the focus.

@@ -1,8 +1,11 @@
 #include "app/CDataCentral.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "app/CPIMApp.h"
 #include "data/CCounterSet.h"
@@ -29,15 +32,93 @@
 
 size_t IndexOf(int control) { return size_t(control - 1319); }
 
+// Where the buttons stand: the rows from top to bottom, each with its left and right control.
+// The layout, the tab order and the arrow keys all follow it.
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 2;
+constexpr int kGrid[kRowCount][kColumnCount] = {
+    {1321, 1322},
+    {1320, 1324},
+    {1319, 1325},
+    {1326, 1323},
+};
+
 // The picture buttons' names, in control order, for screen readers and tool tips.
 const char* const kButtonNames[8] = {
     "Things To Do",  "Appointments", "Address Book", "Communications",
     "Help Document", "Notepad",      "Diary",        "Security Settings",
 };
 
+// The keys of the launcher's buttons, as an event filter on each of them: an arrow moves the
+// focus to the neighbour on that side and stops at the edge, Home and End go to the first and
+// the last button, Enter opens the focused one. Keys with a modifier are left to the button.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(CDataCentral* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The numeric pad's keys (and every arrow on macOS) carry the keypad flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        int row = 0;
+        int column = 0;
+        if (!FindCell(watched, row, column)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: row = std::max(row - 1, 0); break;
+            case Qt::Key_Down: row = std::min(row + 1, kRowCount - 1); break;
+            case Qt::Key_Left: column = 0; break;
+            case Qt::Key_Right: column = kColumnCount - 1; break;
+            case Qt::Key_Home: row = column = 0; break;
+            case Qt::Key_End:
+                row = kRowCount - 1;
+                column = kColumnCount - 1;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the module once.
+                if (!key->isAutoRepeat()) m_view->ButtonOf(kGrid[row][column])->click();
+                return true;
+            default: return false;
+        }
+        // Also taken at an edge: the button itself would walk on along the tab order.
+        FocusButton(m_view->ButtonOf(kGrid[row][column]));
+        return true;
+    }
+
+private:
+    bool FindCell(const QObject* button, int& row, int& column) const {
+        for (int r = 0; r < kRowCount; ++r)
+            for (int c = 0; c < kColumnCount; ++c)
+                if (m_view->ButtonOf(kGrid[r][c]) == button) {
+                    row = r;
+                    column = c;
+                    return true;
+                }
+        return false;
+    }
+
+    // In a small frame the button may lie outside the part of the view that shows.
+    static void FocusButton(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (!area || !area->widget()) continue;
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+
+    CDataCentral* m_view;
+};
+
 }  // namespace
 
 CDataCentral::CDataCentral() : CMVView(IDD) {
+    auto* keys = new ButtonKeys(this);
     for (const Button& b : Buttons) {
         auto* button = new QPushButton(this);
         button->setObjectName(QString::number(b.control));
@@ -47,7 +128,17 @@
         button->setToolTip(name);
         const int control = b.control;
         connect(button, &QPushButton::clicked, this, [this, control] { OnButton(control); });
+        button->installEventFilter(keys);
         m_buttons[IndexOf(b.control)] = button;
+    }
+    // Tab goes row by row, not in the control order the buttons are made in.
+    QPushButton* previous = nullptr;
+    for (const auto& row : kGrid) {
+        for (const int control : row) {
+            QPushButton* button = ButtonOf(control);
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
     }
 }
 
@@ -109,14 +200,11 @@
     const int h = std::max(clientH, 480);
     const int d = (w - 556) / 3;
     const int e = (h - 168) / 8;
-    const int right = 2 * d + ButtonWidth;
-    const struct {
-        int left, right;
-    } rows[4] = {{1321, 1322}, {1320, 1324}, {1319, 1325}, {1326, 1323}};
-    for (int r = 0; r < 4; ++r) {
+    const int lefts[kColumnCount] = {d, 2 * d + ButtonWidth};
+    for (int r = 0; r < kRowCount; ++r) {
         const int top = (4 + r) * e + r * ButtonHeight;
-        m_buttons[IndexOf(rows[r].left)]->move(d, top);
-        m_buttons[IndexOf(rows[r].right)]->move(right, top);
+        for (int c = 0; c < kColumnCount; ++c)
+            m_buttons[IndexOf(kGrid[r][c])]->move(lefts[c], top);
     }
 }
 
